A network-connection record can misreport how the last attempt ended. A connect or listen that names an unknown driver, a failed re-listen and a refused import all leave the record in a connecting, listening, adopted or handed-over state, although the call returned -1. ASF_NET_FAILED is also unreliable: it survives a later successful attempt, and connections accepted after a failed accept inherit it.

After a failed connect, listen, re-listen, accept or import, the connection's record should be down and marked failed. A new connect, listen, re-listen or accept should drop the old mark. Return values and error codes stay as they are.

The record has two fields that say how an attempt went: `state`, and the `ASF_NET_FAILED` bit in `flags`. The header describes `ASF_NET_ST_DOWN` as failed, or closed for listening, so a failed attempt belongs in that state. The present code follows this in two places, where a driver's own `connect` or mode 0 `listen` returns non-zero. There it sets the bit, sets the state to down and returns -1. The other failure exits of the same functions skip some or all of that.

The cause is the order of the statements. `asf_net_connect` sets `ASF_NET_ST_CONNECTING` before it looks for a driver, and `asf_net_listen` sets `ASF_NET_ST_LISTENING` just as early. When `driver_of` gives -1, the code returns through `fail`, which is passed only `cb` and the error numbers and therefore cannot correct the record. Mode 2 of the listen has the same flaw twice: once when there is no `listen` operation, and once when that operation fails.

Take a connect on a fresh record with the text `db1|1526|nosuch`, assuming no driver is called `nosuch`. Today the call returns -1 with `ASF_NET_NO_DRIVER`, but the record is left with state 3, connecting, and flags 0x02, a healthy client. With the new lines the result and the error are the same, while the state is 1 and the flags are 0x06. A listener whose mode 2 call fails goes wrong in the same way: it keeps state 2, listening, with nothing behind it, and will now end in state 1 with the bit set.

`asf_net_import` is the least consistent of these functions. It sets `ASF_NET_ST_ADOPTED` before it reads anything, so a truncated hand-off record, or one with a bad driver number or size, leaves a record that claims to be adopted. A failed `adopt` does set the state to down, but leaves out the failed bit. A failed `soc_ops_install` leaves `h->state`, which is whatever the exporting process wrote. If that process had exported the connection before, the value is probably the exported state, and a later close would then probably treat the connection as handed off. All of these exits should end the same way.

The bit has the opposite problem, because neither `asf_net_connect` nor `asf_net_listen` clears it when a new attempt starts. A record whose first connect fails and whose second succeeds ends up open and marked failed at once. A caller that tries several addresses on one association would run into this, and so would a listener that recovers through mode 2.

In `asf_net_accept` the stale bit also spreads. A failed accept sets it on the listener, and the next accept copies the listener's whole record with `memcpy`. The success path probably exchanges the listener bits for the client bit and leaves the rest alone. On that assumption, a listener with flags 0x11 has 0x15 after one failed accept, and the next good connection starts its life with 0x06. Clearing the bit on the listener before the copy gives that connection 0x02.

I want the rule stated once, so I add three small helpers next to `fail`. `begin_attempt` clears the old mark, adds the role bits and sets the starting state. `attempt_failed` sets the bit and the down state and returns -1, which suits exits where the driver has already reported in `cb`. `refuse_attempt` does the same and then calls `fail`, for refusals that are found in this layer. Each refusal remains a single statement, which is how the file already handles errors.

The alternative that the code suggests is to set the in-progress state only after the driver look-up. That would fix the unknown-driver case of connect and listen, but it would leave the previous attempt's state on the record after a refusal, and it does nothing for mode 2 or the import. I also considered clearing the bit inside `publish`, since every successful path seems to end there. However, the import calls `publish` too, and it takes its flags from the hand-off record. Clearing there would change flags that another process handed over, so I leave those as they arrive.

Some cases need a deliberate decision. A connect whose address is missing or is not a text still returns 0 in the connecting state. It now also loses an old failed mark, which fits, since the record no longer says down. Mode 2 passes 0 as the role, because the record probably has its listener bits from the earlier mode 0 call. Mode 1 keeps its behaviour: stopping a listener is a request to go down, not a failed attempt to come up.

For a failed accept, the listener still gets the bit and its state is not touched, so it can go on accepting. The new record was already set to down there, and it now carries the bit as well, like any other record that failed to come up. Because the bit is cleared at the start of each accept, the listener's mark describes its most recent accept and not some older one.

For callers, the return values and the numbers stored in `cb` do not change. The callers I know of in the session layer test the result of connect, accept and import against 0, so they take the same branches as before. One caller also fetches the record through `asf_net_record`, and it still has to be checked that it does not rely on a state left over from a failed call. I think that is unlikely, because those leftover values contradict the result the caller has just received.

Tests should check `state` and `flags` together with the return value. Useful cases are a connect and a mode 0 listen with an unknown protocol word, a mode 2 listen on a record without a `listen` operation, and an import from an empty packing buffer and from one with a negative driver number. Each should give state 1 with `ASF_NET_FAILED` set and the error number it gives today. Two sequences matter as well: a failed connect followed by a good one, and a failed accept followed by a good one, both of which should leave the bit clear on every record that came up, and the second on the listener too.

@@ -24,6 +24,27 @@
 int fail(asf_cb *cb, int error, int os_error) {
   asf_set_status(&cb->asfcode, error, os_error);
   return -1;
+}
+
+// Starts an attempt to bring the record's connection up. The mark of an earlier failure is taken
+// off here, so that ASF_NET_FAILED always tells of the latest attempt.
+void begin_attempt(asf_netrec *n, uint32_t role, int state) {
+  n->flags = (n->flags & ~ASF_NET_FAILED) | role;
+  n->state = state;
+}
+
+// Ends an attempt that made no connection. Returns -1 as fail does, but leaves cb alone: this one
+// is for the exits where the driver has reported its own error there.
+int attempt_failed(asf_netrec *n) {
+  n->flags |= ASF_NET_FAILED;
+  n->state = ASF_NET_ST_DOWN;
+  return -1;
+}
+
+// The same for an attempt that is refused in this layer, with the error to record in cb.
+int refuse_attempt(asf_cb *cb, asf_netrec *n, int error, int os_error) {
+  attempt_failed(n);
+  return fail(cb, error, os_error);
 }
 
 const asf_netdrv *table() {
@@ -145,22 +166,19 @@
   asf_netrec *n = asf_net_record(cb);
   if (!n) return fail(cb, -25546, 0);
   asf_assoc *a = static_cast<asf_assoc *>(cb->ascid);
-  n->flags |= ASF_NET_CLIENT;
-  n->state = ASF_NET_ST_CONNECTING;
+  begin_attempt(n, ASF_NET_CLIENT, ASF_NET_ST_CONNECTING);
   const asf_netaddr *address = request ? request->address : nullptr;
   // The record is already marked as a connecting client here, but no driver is bound and nothing
   // is published in the header.
   if (!address || address->kind != SOC_ADDR_TEXT) return 0;
   int i = driver_of(address->text);
-  if (i < 0) return fail(cb, ASF_NET_NO_DRIVER, 0);
+  // An address that no driver serves ends the attempt just as a failed connect does; the record
+  // must not stay in the connecting state.
+  if (i < 0) return refuse_attempt(cb, n, ASF_NET_NO_DRIVER, 0);
   take_driver(n, i, a);
   // The first contact goes through the table row, while later requests use the operation vector in
   // the connection record. The driver reports its own error in cb.
-  if (table()[i].connect(&n->conn, request, cb) != 0) {
-    n->flags |= ASF_NET_FAILED;
-    n->state = ASF_NET_ST_DOWN;
-    return -1;
-  }
+  if (table()[i].connect(&n->conn, request, cb) != 0) return attempt_failed(n);
   n->state = ASF_NET_ST_OPEN;
   publish(a, n);
   return 0;
@@ -178,24 +196,21 @@
     return n->conn.ops.close ? n->conn.ops.close(&n->conn, SOC_CLOSE_LISTEN_OFF, cb) : 0;
   }
   if (mode == 2) {
-    n->state = ASF_NET_ST_LISTENING;
-    if (!n->conn.ops.listen) return fail(cb, -25546, 0);
-    if (n->conn.ops.listen(&n->conn, request, 2, cb) != 0) return -1;
+    // No role is added, as the mode 0 call has made the record a listener. A failure leaves the
+    // record down, from where mode 2 can be tried again.
+    begin_attempt(n, 0, ASF_NET_ST_LISTENING);
+    if (!n->conn.ops.listen) return refuse_attempt(cb, n, -25546, 0);
+    if (n->conn.ops.listen(&n->conn, request, 2, cb) != 0) return attempt_failed(n);
     publish(a, n);
     return 0;
   }
-  n->flags |= ASF_NET_LISTENER;
-  n->state = ASF_NET_ST_LISTENING;
+  begin_attempt(n, ASF_NET_LISTENER, ASF_NET_ST_LISTENING);
   const asf_netaddr *address = request ? request->address : nullptr;
   // A missing request or address ends as ASF_NET_NO_DRIVER, since driver_of gives -1 for NULL.
   int i = driver_of(address ? address->text : nullptr);
-  if (i < 0) return fail(cb, ASF_NET_NO_DRIVER, 0);
+  if (i < 0) return refuse_attempt(cb, n, ASF_NET_NO_DRIVER, 0);
   take_driver(n, i, a);
-  if (table()[i].listen(&n->conn, request, 0, cb) != 0) {
-    n->flags |= ASF_NET_FAILED;
-    n->state = ASF_NET_ST_DOWN;
-    return -1;
-  }
+  if (table()[i].listen(&n->conn, request, 0, cb) != 0) return attempt_failed(n);
   publish(a, n);
   return 0;
 }
@@ -209,6 +224,9 @@
   probe.ascid = conn;
   asf_netrec *n = asf_net_record(&probe);
   if (!n) return fail(cb, -25546, 0);
+  // An earlier accept that failed has marked the listener. The mark is taken off before the copy,
+  // or the new connection would carry the failure of another one.
+  l->flags &= ~ASF_NET_FAILED;
   // The new record starts as a copy of the listener's, which gives it the driver row, the names
   // and the operation vector without another look-up.
   memcpy(n, l, sizeof *n);
@@ -226,8 +244,9 @@
   cb->oserr = probe.oserr;
   if (probe.errstr[0]) memcpy(cb->errstr, probe.errstr, sizeof cb->errstr);
   if (r != 0) {
+    // The listener is only marked and keeps its state, so it can go on accepting.
     l->flags |= ASF_NET_FAILED;
-    n->state = ASF_NET_ST_DOWN;
+    attempt_failed(n);
     // The handle may still be the one copied from the listener. Cleared, it cannot be taken for a
     // connection of the new record, whose header has not been published.
     n->conn.transport = nullptr;
@@ -347,7 +366,7 @@
   int32_t offset;
   const asf_net_handoff *h = reinterpret_cast<const asf_net_handoff *>(
       asf_pack_reserve(pack, sizeof(asf_net_handoff), &offset));
-  if (!h) return fail(cb, -25597, errno);
+  if (!h) return refuse_attempt(cb, n, -25597, errno);
   int rows = 0;
   // Counts the rows up to the one without a protocol name; with 3 rows the numbers 0 to 2 are
   // accepted below.
@@ -356,7 +375,7 @@
   // The record comes from another process: a driver outside the table or a size that no
   // buffer of this build has is refused before anything is made from it.
   if (h->driver < 0 || h->driver >= rows || h->maxmsg <= 0 || h->maxmsg > 65536)
-    return fail(cb, -25597, 0);
+    return refuse_attempt(cb, n, -25597, 0);
   n->flags = h->flags;
   take_driver(n, h->driver, a);
   // Set before the transport is adopted, because publish derives the message size from it;
@@ -367,14 +386,13 @@
   if (h->transport_word) {
     // The driver takes its transport record from the same packing buffer, directly after the
     // hand-off record, so the two must be read in the order asf_net_export wrote them.
-    if (!table()[h->driver].adopt || table()[h->driver].adopt(&n->conn, pack, cb) != 0) {
-      n->state = ASF_NET_ST_DOWN;
-      return -1;
-    }
+    if (!table()[h->driver].adopt || table()[h->driver].adopt(&n->conn, pack, cb) != 0)
+      return attempt_failed(n);
   } else if (soc_ops_install(&n->conn) != 0) {
     // With no transport to adopt, only the operation vector is installed, and a failure of that is
-    // reported as a missing driver.
-    return fail(cb, ASF_NET_NO_DRIVER, 0);
+    // reported as a missing driver. The state handed over must not remain: it describes the
+    // connection of the other process.
+    return refuse_attempt(cb, n, ASF_NET_NO_DRIVER, 0);
   }
   n->state = ASF_NET_ST_ADOPTED;
   publish(a, n);
